The kill test for the hand-over stops the child process at one moment: while the third document is being written. Nothing pins down what a kill leaves once the transfer has finished but the close-out has not begun, or while the close-out is marking rows. Those are the moments when the interface file and the marks can disagree. Cover both as well as the existing one: no marks may remain, the file must be the old one or a complete new one as fits the moment, and a later run must be able to hand everything over and close it out.

The kill test starts a child process, lets it write into the parent's output directory and expects it to die there. In the child, nachBeleg waits for document number 3, prints WRITING and raises SIGKILL. The parent then finds oldFile unchanged and marked() equal to MarkedBefore, and it shows that a new run can prepare and write. That is a sound check, but of a single moment.

The hand-over has two later moments that matter at least as much. After Starten the new interface file is in place while no document is marked yet, so a program that dies there leaves bookings on disk that the tenant doesn't know about. During Abschliessen the marks are being written, and a program that dies there must not leave some of them behind. The child reaches neither point today: it dies inside Starten, and its body ends with that call.

HandoverRun promises that the close-out marks in one transaction together with its protocol entry. An exception is the gentle way to test such a promise, because the rollback then runs in living code. With SIGKILL no destructor and no rollback call runs, so only the database engine can take the marks back. That makes it a separate property, and it is worth testing on both engines that the test name selects.

I let the parent tell the child where to die. The settings map already carries OUT, so a second entry, STAGE, fits the same channel. The values are WRITING, WRITTEN and MARKING, and each is also the word that the child prints just before it dies. The parent looks for exactly that word in the output, so a child that fails early or dies somewhere else can't pass for the intended case.

Three separate child tests would be the obvious alternative, but each would repeat the connection, the registration and the run setup for the sake of one differing line. Printing, flushing and raising the signal is the part shared by the three stages, so it moves into a small function, dieAt. The flush has to stay: SIGKILL discards whatever stdout still buffers, and the parent would then miss the word.

For MARKING the child replaces FIBU_SETFIBUKZ in its own registry. The replacement sets BE_GDI on the documents with number 1 and then dies, so there is an uncommitted change at the moment of the kill. The registry belongs to the process, so the parent keeps the real procedure and nothing has to be restored. The replacement must be registered after registerFibuProcedures, because that call would otherwise probably put the real one back.

The child's callbacks need attention too. At present frage is the only question callback set, which is enough for a transfer. Abschliessen probably asks through frageJaNeinAbbruch, and an unanswered question could end the child before it marks anything. Attaching the fixture's Answers object sets both question callbacks as well as the notices, and its answer is yes unless a test changes it.

The child currently builds its own settings, cs, with the three kinds switched on and no dates. I use the fixture's s instead and only point verzeichnis at the parent's directory. SetUp has run in the child process as well, so s should hold the same ranges as in the parent. That matters now, because the parent judges a finished file from the child by the same last booking as its own.

For the file, the parent needs two expectations. With WRITING the old file must be there byte for byte, with nothing beside it except the lock file that the next run takes over; those checks stay as they are. With WRITTEN and MARKING the file must end with the booking on account 1810. oldFile was written just before the child started, so that ending can only come from the child's own transfer.

Take MARKING as an example. Under the present lines a child never gets there: at n == 3 it prints WRITING and is gone, whatever the close-out would do. Under the new lines nachBeleg lets document 3 pass, Starten returns true, and Abschliessen calls the replaced procedure, which updates the rows and dies. The parent sees MARKING in the output and expects marked() to be MarkedBefore. If the marks were committed one by one, the count would be higher and the check would fail.

WRITTEN brings one more consequence for the user. The dead run's bookings are still open in the file, so the next Starten has to ask before it overwrites them. I clear a.fragen after the preparation and expect at least one question after the transfer. Clearing first is necessary, since an earlier step or an earlier stage could have left a question in the list. For WRITING I expect nothing about questions, because that stage is about the old file surviving.

The three stages run in a loop on one tenant. This works because the run inside the loop prepares and transfers but doesn't close out, so the marks are the same at the start of each stage. Its run object ends with each pass and gives up the run lock, as HandoverRun says it does, so the next child isn't refused. The retry of up to 100 attempts at 50 ms stays in each pass, because the server may need a moment to end the dead session.

After the loop one run goes all the way through Deutschland and Abschliessen, and marked() must then be MarkedBefore + 9. This is what the user finally cares about: three dead programs in a row have neither lost a document nor marked one too early. If a kill had left a stray mark, the earlier check would name the stage, because the messages in the loop carry c.stage.

The old test name speaks of a killed transfer and the old file, which is true of only one stage now, so I rename the test to say that a killed run leaves no marks and frees the run. The child keeps its name, since the parent builds the filter from it. The comment above the child has to speak of killed runs and of the stage it is given. The one thing left to check is that the new settings entry reaches the child as OUT does, and a missing stage word would show that at once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace kh;
 using namespace kh::fibu;
@@ -26,6 +27,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// For the child process: prints the stage the run has reached and kills the process there.
+void dieAt(const char* stage)
+{
+    std::fprintf(stdout, "%s\n", stage);
+    // SIGKILL ends the process without flushing stdout, so the word would otherwise be lost. No
+    // destructors run either, which is why a lock file can stay behind.
+    std::fflush(stdout);
+    std::raise(SIGKILL);
 }
 
 // Stands in for the user: it keeps the texts the run shows and answers its questions with ja. The
@@ -389,39 +400,69 @@
     EXPECT_TRUE(runB->Aufbereiten(s));
 }
 
-TEST_P(HandoverRunTest, KilledTransferLeavesTheOldFileAndFreesTheRun)
-{
-    writeOld();
+TEST_P(HandoverRunTest, KilledRunLeavesNoMarksAndFreesTheRun)
+{
     // Must match the full name of the child test further down, with the instance prefix and the
     // engine, or the child process finds nothing to run.
     const QString name = QStringLiteral("Engines/HandoverRunTest.DISABLED_TransferAndDie/")
                          + (isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
     auto settings = test::childDbSettings(dbParams());
     settings.insert("OUT", out);
-    const auto results = test::runChildTests(name, 1, settings);
-    ASSERT_EQ(results.size(), 1u);
-    // Proves that the child was killed in the middle of the transfer; without this the unchanged
-    // file could just mean that it never got so far.
-    EXPECT_TRUE(results[0].output.contains("WRITING")) << results[0].output.constData();
-    EXPECT_EQ(readAll(out + "/GDIFIBU2.STD"), oldFile);
-    QStringList files = QDir(out).entryList(QDir::Files);
-    files.removeAll("GDIFIBU2.STD.lock");   // the dead run's lock file, taken over by the next run
-    EXPECT_EQ(files, QStringList{"GDIFIBU2.STD"});
-    EXPECT_EQ(marked(), MarkedBefore);
-
-    // The server ends the dead program's session a moment after the kill.
+    const QByteArray lastBooking = "<GKt>=1810<Btr>=20.00\r\n";
+    struct Case
+    {
+        const char* stage;   // where the child dies; it prints this word there
+        bool written;        // whether its file is in place by then
+    };
+    const Case cases[] = {
+        {"WRITING", false},   // after the third document
+        {"WRITTEN", true},    // between the transfer and the close-out
+        {"MARKING", true},    // in the close-out, with rows already marked
+    };
+    for (const Case& c : cases) {
+        writeOld();
+        settings.insert("STAGE", c.stage);
+        const auto results = test::runChildTests(name, 1, settings);
+        ASSERT_EQ(results.size(), 1u) << c.stage;
+        // Proves that the child was killed at this stage; without this the missing marks could just
+        // mean that it never got so far.
+        EXPECT_TRUE(results[0].output.contains(c.stage)) << c.stage << ": " << results[0].output.constData();
+        if (c.written) {
+            EXPECT_TRUE(readAll(out + "/GDIFIBU2.STD").endsWith(lastBooking)) << c.stage;
+        } else {
+            EXPECT_EQ(readAll(out + "/GDIFIBU2.STD"), oldFile) << c.stage;
+            QStringList files = QDir(out).entryList(QDir::Files);
+            files.removeAll("GDIFIBU2.STD.lock");   // the dead run's lock file, taken over by the next run
+            EXPECT_EQ(files, QStringList{"GDIFIBU2.STD"}) << c.stage;
+        }
+        EXPECT_EQ(marked(), MarkedBefore) << c.stage;
+
+        // The server ends the dead program's session a moment after the kill.
+        auto run = makeRun(db(), dm, a);
+        bool prepared = false;
+        // Stops at the first success and otherwise gives up after 100 tries 50 ms apart, about five
+        // seconds.
+        for (int i = 0; i < 100 && !(prepared = run->Aufbereiten(s)); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(prepared) << c.stage;
+        a.fragen.clear();
+        ASSERT_TRUE(run->Starten(s)) << c.stage;
+        // The dead run's bookings are still open, so the user is asked before they are overwritten.
+        if (c.written) {
+            EXPECT_FALSE(a.fragen.isEmpty()) << c.stage;
+        }
+        EXPECT_TRUE(readAll(out + "/GDIFIBU2.STD").endsWith(lastBooking)) << c.stage;
+    }
+
+    // None of the kills has cost a document: a run that lives to its close-out marks them all.
     auto run = makeRun(db(), dm, a);
-    bool prepared = false;
-    // Stops at the first success and otherwise gives up after 100 tries 50 ms apart, about five
-    // seconds.
-    for (int i = 0; i < 100 && !(prepared = run->Aufbereiten(s)); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(prepared);
-    ASSERT_TRUE(run->Starten(s));
-    EXPECT_TRUE(readAll(out + "/GDIFIBU2.STD").endsWith("<GKt>=1810<Btr>=20.00\r\n"));
-}
-
-// The child's part of the killed transfer. The DISABLED_ prefix keeps it out of a normal run, and
+    ASSERT_TRUE(run->Deutschland(s, logs));
+    ASSERT_TRUE(run->Abschliessen());
+    EXPECT_EQ(marked(), MarkedBefore + 9);
+}
+
+// The child's part of the killed runs: a hand-over that dies at the stage named by the parent. The
+// DISABLED_ prefix keeps it out of a normal run, and
 // the check on the process skips it when disabled tests are requested by hand.
 TEST_P(HandoverRunTest, DISABLED_TransferAndDie)
 {
@@ -430,27 +471,31 @@
     db::Connection conn;
     // Opens the parent's database, so it transfers the tenant that the parent has filled.
     conn.open(test::childDbParams());
-    kh::fibu::registerFibuProcedures(db::ProcedureRegistry::global());
+    const QString stage = test::childSetting("STAGE");
+    db::ProcedureRegistry& reg = db::ProcedureRegistry::global();
+    kh::fibu::registerFibuProcedures(reg);
+    if (stage == "MARKING") {
+        // Replaced in this process only; the parent keeps the real procedure.
+        reg.add("FIBU_SETFIBUKZ", [](db::ProcedureContext& ctx) {
+            ctx.connection().exec("UPDATE BELEG SET BE_GDI = ? WHERE BE_NUMMER = 1", {true});
+            dieAt("MARKING");
+        });
+    }
     TDMFIBU dmc(conn);
     HandoverRun run(dmc, {"KIND", "Kind", "Test", true});
-    run.frage = [](const QString&) { return true; };
-    run.nachBeleg = [](int n) {
-        if (n == 3) {
-            std::fputs("WRITING\n", stdout);
-            // SIGKILL ends the process without flushing stdout, so the word would otherwise be
-            // lost. No destructors run either, which is why the lock file stays behind.
-            std::fflush(stdout);
-            std::raise(SIGKILL);
-        }
+    a.attach(run);
+    run.nachBeleg = [&stage](int n) {
+        if (n == 3 && stage == "WRITING")
+            dieAt("WRITING");
     };
-    HandoverSettings cs;
-    for (KindRange* k : {&cs.we, &cs.wa, &cs.za})
-        k->aktiv = true;
-    cs.verzeichnis = test::childSetting("OUT");
-    // The result isn't checked here; if the preparation failed, the parent would miss the word
-    // WRITING.
-    run.Aufbereiten(cs);
-    run.Starten(cs);
+    // SetUp has filled s in this process too, so the ranges are those of the parent.
+    s.verzeichnis = test::childSetting("OUT");
+    // The result isn't checked here; if the preparation failed, the parent would miss the word of
+    // the stage.
+    run.Aufbereiten(s);
+    if (run.Starten(s) && stage == "WRITTEN")
+        dieAt("WRITTEN");
+    run.Abschliessen();
 }
 
 KH_INSTANTIATE_DB_TEST(HandoverRunTest);
